Saved SVG figures carry a document title made from the axis titles, but saved PDF and PNG files carry none. Once such a file is renamed or collected with others, its properties no longer say what it plots. PDF and PNG figures should record the same title that the SVG has. The SVG title and the drawing itself should stay as they are.

At present only FigureSvg gives its output a title: it joins yTitle and xTitle as "yTitle (xTitle)" and passes the result to SetTitle. WritePdf sets a creator on the QPdfWriter but no title, and the PNG branch of SaveFigure constructs a QImageWriter and writes the image with no text attached. Both formats have a standard place for a title, so the information is available in the FigureDescription and simply never reaches the file.

The title expression sits inline in FigureSvg, and repeating it in two more places would let the three formats drift apart. I move it into a small helper, FigureTitle, and let all three outputs use it. For the PDF, one setTitle call beside setCreator is enough, and it comes before a painter begins on the writer, which is when document properties have to be set. For the PNG, I put the writing into WritePng, which takes the open device, the image and the title, and returns an empty string or the writer's error, just as the lambda does now. That leaves the PNG branch with a single call, in the same shape as WritePdf.

The other way to title the PNG is to call setText on the QImage inside FigureImage. I prefer the writer, because FigureImage also serves the preview and the clipboard, and a title is a property of the saved file, not of the pixels. "Title" is a keyword that the PNG specification predefines, so general image tools should recognise it without knowing this program.

Take a figure with yTitle "G, mol/g" and xTitle "C, mol/L". Today the SVG is titled "G, mol/g (C, mol/L)", the PDF receives only its creator, and the PNG has no Title text. With the change the SVG title is the same string, and the PDF and the PNG each receive "G, mol/g (C, mol/L)" as well. Axis titles in Cyrillic should survive too, since Qt encodes PDF properties as Unicode and stores PNG text outside Latin-1 in an international text chunk. QImageWriter simplifies whitespace in text values, so a title with doubled spaces would come out slightly tidier in the PNG than in the SVG; that does no harm for a one-line title.

Error handling keeps its course: a failed PNG write still returns writer.errorString() to SavePictureFile, and the image is still drawn before the file is opened. A test can save a PNG, read it back with QImageReader and compare text("Title") with the expected string, preferably with a Cyrillic axis title as well. It should also check that the SVG title is unchanged. The PDF title is harder to read back without a PDF parser, but an ASCII title may be searchable in the file's information dictionary; how Qt encodes it there still has to be checked before a test relies on it.

@@ -54,9 +54,23 @@
     DrawFigure(painter, area, figure);
 }
 
+QString FigureTitle(const FigureDescription& figure) {
+    // The title a saved figure carries in any format reads "yTitle (xTitle)".
+    return figure.yTitle + QStringLiteral(" (") + figure.xTitle + QLatin1Char(')');
+}
+
+QString WritePng(QIODevice& file, const QImage& image, const QString& title) {
+    QImageWriter writer(&file, "PNG");
+    // "Title" is a keyword the PNG specification predefines, so that other programs know it. It is
+    // set on the writer and not on the image, which also serves the preview and the clipboard.
+    writer.setText(QStringLiteral("Title"), title);
+    return writer.write(image) ? QString() : writer.errorString();
+}
+
 QString WritePdf(QIODevice& file, const FigureDescription& figure, const PictureSize& size) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Sorbix"));
+    pdf.setTitle(FigureTitle(figure));
     // The page is the paper size with no margins, and the resolution is the figure's, so the PDF's
     // width and height in device units are the drawing area.
     pdf.setPageSize(QPageSize(size.millimetres, QPageSize::Millimeter));
@@ -118,8 +132,7 @@
 
 QByteArray FigureSvg(const FigureDescription& figure, const PictureSize& size) {
     SvgPicture svg(size);
-    // The document's title reads "yTitle (xTitle)".
-    svg.SetTitle(figure.yTitle + QStringLiteral(" (") + figure.xTitle + QLatin1Char(')'));
+    svg.SetTitle(FigureTitle(figure));
     Paint(svg, Whole(size), figure);
     return svg.Document();
 }
@@ -139,10 +152,8 @@
         // The image is drawn before the file is opened, so a drawing failure leaves the file as it
         // was.
         const QImage image = FigureImage(figure, size);
-        SavePictureFile(fileName, [&image](QIODevice& file) {
-            QImageWriter writer(&file, "PNG");
-            return writer.write(image) ? QString() : writer.errorString();
-        });
+        SavePictureFile(
+            fileName, [&](QIODevice& file) { return WritePng(file, image, FigureTitle(figure)); });
         return;
     }
     }
